The lock-wait tests leave parts of what the user meets unchecked. The opening comment promises the notice on standard error on a teletype, but no test runs one, and none lets the run's --wait bound end the wait. The bottom row is checked only for its first 16 characters, and only when the lock comes. Cover the teletype, including that waiting input is left unread. Cover a bound reached after the notice and one reached before it is due. Check that the whole row, colours included, returns after the lock comes and after Escape. Existing checks must stay.

The comment at the top says what these tests are for: a silent moment, a notice on the bottom row or on standard error on a teletype, and a wait that goes on until the lock comes or Escape ends the run. The teletype half of that sentence is only a promise at present. The fixture's terminal is a RecordingTerminal, and nothing in it overrides shows_screen(), so it counts as a terminal that shows its screen. The notice therefore always takes the bottom-row path.

The --wait bound has the same problem. LibraryReader has set_wait_bound, and read() is documented to end the run with kWaitTimedOut when the bound is reached. That is a third way for the user's wait to end, next to the lock coming and Escape, and it has a code of its own. A mistake there could lose the notice, or end the run as if the user had pressed Escape, and these tests would still pass.

The third weakness is in a check that already exists. After the lock comes, the first test compares substr(0, 16) of row 25 with "under the notice". That covers 16 characters and no attributes. The waiting notice is longer than that text, so it also covers cells to the right that the comparison does not look at. If those cells kept the tail of the notice, the old expectation would still hold, because the first 16 characters match. The same is true if the text came back in the colours of the notice.

WaitNotice promises to put the row's cells back, and a ScreenRow holds each cell with its character, attribute and marks, and it compares with ==. So I take a copy of the row before the wait and compare the whole row afterwards. The text is written in yellow on blue, which differs from the console's default attribute 7, so a lost colour makes the comparison fail. I keep the 16-character comparison, since it gives a readable message when the text itself is wrong.

Writing the row and copying it is needed in more than one test, so it goes into the fixture as write_bottom_row, with bottom_row as the reader for afterwards. I considered extending bottom_row_shown instead, but that function reads recorded screens as text. Text is exactly what hides a wrong attribute, so a reader that returns cells is the better fit.

The Escape test is the natural place for the second half of the row check. There the run ends while the notice is on the screen, and the present lines check the code 0, noticed() and the consumed key, but not what remains on the screen. WaitNotice restores the row when it goes out of scope, so the LockWaitAtConsole needs a block of its own, and the row is compared after that block.

I also let that test start from a row that already holds a prompt, with bottom_row_notice(true). WaitNotice keeps a member for whether the covered row held a notice itself, so the mark should be true again afterwards. The first test starts without the mark and should end without it. Together the two tests pin both values, so an implementation that always clears the mark, or always leaves it set, fails one of them.

For the bound I use two tests, because the order of the notice and the bound matters. With notice_after at 1 ms and a bound of 50 ms, the notice is due first, and LockWait says that a due notice is given before the wait ends at its bound. So the run ends with kWaitTimedOut and noticed() is true, even on a machine that stalls for longer than both times. The other run holds its lock throughout, so the lock cannot come first.

With notice_after at one hour and a bound of 1 ms, the bound comes first. The run ends with the same code, noticed() is false, and no screen has been presented. I type an Escape beforehand and expect keys_left() to be 1, since keys typed before the notice belong to the screen that follows. If the wait read that key, the run would end with 0 instead of 75, so the exit code and the key count guard each other. I set the bound on the container rather than in policy.give_up_after, because I expect the --wait option to reach the reader that way.

For the teletype I need a terminal whose shows_screen() returns false and which otherwise behaves like the recording one. A small subclass beside its test does this. I decide against make_line_terminal(), because it works on the process's real standard input and output. The test would then depend on how it is started, and there would be no script of keys to count. The subclass keeps keys_left() and transcript(), which are the two observations I want.

The teletype test types an Escape, captures standard error around the read, and lets the other run go at the third poll after the notice. On the full screen an Escape waiting at that point would end the run with 0. On the teletype, standard input may be data, so the read has to finish normally with the Escape still in the script. Releasing inside on_long_wait would be shorter, but the wait might then end before any poll had a chance to take the key, and the check on the key would prove little.

I look for kWaitingNotice inside the captured text instead of comparing the whole of it, because a prefix in front of the notice would be legitimate. The transcript is compared with its value before the wait, which shows that the notice stays out of the run's own output. I track the notice with a local flag set in on_long_wait, since what noticed() reports on a teletype is not something this test needs to decide. The wrapper also accepts an empty should_give_up, because a wait that no key can end could reasonably leave it unset.

I leave Ctrl-C out. It ends the wait as the interrupt signal does, which probably goes through process-wide signal state, and whether this fixture could contain that still has to be checked. The opening comment changes along with the tests: it now names the bound as well as the notice's delay as something each test sets, and its claim that no outcome rests on the clock still holds for the reasons above.

@@ -1,8 +1,10 @@
 // Waiting for another run's lock as the user sees it: silent for a moment,
 // then the notice on the bottom row (standard error on a teletype), the wait
-// going on by itself, and Escape ending the run cleanly. The other run lets
-// go at a chosen event of the wait (a poll, the notice), never after a sleep,
-// and the notice's delay is set per test, so no outcome rests on the clock.
+// going on by itself, Escape ending the run cleanly, and the --wait bound
+// ending it with a code of its own. The bottom row is then as it was before.
+// Where the other run lets go, it does so at a chosen event of the wait (a
+// poll, the notice), never after a sleep, and the notice's delay and the
+// bound are set per test, so no outcome rests on the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include "platform/console/backend_headless.h"
 #include "platform/console/console.h"
 #include "store/container.h"
+#include "store/exit_code.h"
 #include "store/lock_wait_at_console.h"
 #include "support/container_builder.h"
 #include "support/ends_run.h"
@@ -37,11 +40,19 @@
     ASSERT_EQ(other_run.acquire(path, FileLock::Mode::Exclusive), 0);
   }
   std::string bottom_row_shown(size_t i) const { return screen_text(terminal.screens.at(i), 25); }
+  // The bottom row's cells as they are now, attributes included.
+  ScreenRow bottom_row() { return console.total_screen().back(); }
+  // Puts text in colours of its own where the notice will stand.
+  ScreenRow write_bottom_row(const std::string& text) {
+    console.SetTextAttr(attribute(Yellow, Blue));
+    console.GotoXY(1, kScreenRows);
+    console.Write(text);
+    return bottom_row();
+  }
 };
 
 TEST_F(LockWaitAtConsoleTest, SaysItWaitsAndGoesOnWhenTheLockIsFree) {
-  console.GotoXY(1, 25);
-  console.Write("under the notice");
+  const ScreenRow before = write_bottom_row("under the notice");
   Container container(path, static_cast<int64_t>(image.size()));
   std::vector<std::string> events;
   {
@@ -63,6 +74,8 @@
   EXPECT_EQ(bottom_row_shown(0).substr(0, std::string(kWaitingNotice).size()), kWaitingNotice);
   EXPECT_EQ(screen_text(console.total_screen(), 25).substr(0, 16), "under the notice")
       << "the row is put back once the lock has come";
+  EXPECT_TRUE(bottom_row() == before) << "the whole row, colours included";
+  EXPECT_FALSE(console.bottom_row_notice());
 }
 
 // The other run lets go at the third poll, long before the notice is due.
@@ -82,15 +95,22 @@
   EXPECT_TRUE(terminal.screens.empty());
 }
 
+// The notice covers a prompt here, which must stand again when it goes.
 TEST_F(LockWaitAtConsoleTest, EscapeWhileWaitingEndsTheRunWithoutAReport) {
+  const ScreenRow before = write_bottom_row("a prompt");
+  console.bottom_row_notice(true);
   terminal.type({keys::kEscape});
   Container container(path, static_cast<int64_t>(image.size()));
-  LockWaitAtConsole wait(console);
-  LockWait policy = wait.policy();
-  policy.notice_after = 1ms;
-  EXPECT_EQ(test::end_code([&] { container.read(policy); }), 0);
-  EXPECT_TRUE(wait.noticed());
+  {
+    LockWaitAtConsole wait(console);
+    LockWait policy = wait.policy();
+    policy.notice_after = 1ms;
+    EXPECT_EQ(test::end_code([&] { container.read(policy); }), 0);
+    EXPECT_TRUE(wait.noticed());
+  }
   EXPECT_EQ(terminal.keys_left(), 0u);
+  EXPECT_TRUE(bottom_row() == before) << "the row is put back after Escape too";
+  EXPECT_TRUE(console.bottom_row_notice()) << "the prompt counts as one again";
 }
 
 // The keys are read at the polls after the notice; the other run lets go
@@ -114,6 +134,31 @@
   EXPECT_TRUE(released_after_the_keys);
 }
 
+// The other run never lets go. A notice that is due is given before the wait
+// ends at its bound, however late the polls come.
+TEST_F(LockWaitAtConsoleTest, TheBoundEndsTheRunAfterTheNotice) {
+  Container container(path, static_cast<int64_t>(image.size()));
+  container.set_wait_bound(50ms);
+  LockWaitAtConsole wait(console);
+  LockWait policy = wait.policy();
+  policy.notice_after = 1ms;
+  EXPECT_TRUE(test::ends_run([&] { container.read(policy); }, ExitCode::kWaitTimedOut));
+  EXPECT_TRUE(wait.noticed());
+}
+
+TEST_F(LockWaitAtConsoleTest, ABoundBeforeTheNoticeEndsTheRunSilently) {
+  terminal.type({keys::kEscape});
+  Container container(path, static_cast<int64_t>(image.size()));
+  container.set_wait_bound(1ms);
+  LockWaitAtConsole wait(console);
+  LockWait policy = wait.policy();
+  policy.notice_after = 1h;
+  EXPECT_TRUE(test::ends_run([&] { container.read(policy); }, ExitCode::kWaitTimedOut));
+  EXPECT_FALSE(wait.noticed());
+  EXPECT_TRUE(terminal.screens.empty());
+  EXPECT_EQ(terminal.keys_left(), 1u) << "Escape did not end the wait";
+}
+
 // Escape typed at once; the other run lets go at the first poll, before the
 // notice is due.
 TEST_F(LockWaitAtConsoleTest, KeysTypedBeforeTheNoticeAreLeftForTheScreen) {
@@ -131,5 +176,42 @@
   EXPECT_EQ(terminal.keys_left(), 1u);
 }
 
+// Never shows its screen, as when the run writes into a pipe.
+class TeletypeTerminal : public test::RecordingTerminal {
+ public:
+  bool shows_screen() const override { return false; }
+};
+
+// The other run lets go at the third poll after the notice, so the wait has
+// had its chances to take the Escape.
+TEST_F(LockWaitAtConsoleTest, OnATeletypeTheNoticeGoesToStandardErrorAndInputIsLeft) {
+  TeletypeTerminal teletype;
+  teletype.type({keys::kEscape});
+  Console line_console(teletype);
+  line_console.Write("the output of the run");
+  const std::string output_before = teletype.transcript();
+  Container container(path, static_cast<int64_t>(image.size()));
+  LockWaitAtConsole wait(line_console);
+  LockWait policy = wait.policy();
+  policy.notice_after = 1ms;
+  bool notice_given = false;
+  policy.on_long_wait = [&, show = policy.on_long_wait] {
+    show();
+    notice_given = true;
+  };
+  int polls_after_notice = 0;
+  policy.should_give_up = [&, keys_end_it = policy.should_give_up] {
+    const bool give_up = keys_end_it && keys_end_it();
+    if (notice_given && ++polls_after_notice == 3) other_run.release();
+    return give_up;
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(test::end_code([&] { container.read(policy); }));
+  const std::string standard_error = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(standard_error.find(kWaitingNotice), std::string::npos) << standard_error;
+  EXPECT_EQ(teletype.transcript(), output_before);
+  EXPECT_EQ(teletype.keys_left(), 1u);
+}
+
 }  // namespace
 }  // namespace zelmor
